When MAOP02 meets an "EXTEND  " control packet, it reports "Unable to open Extension file:" and stops there, although the packet carries the packed name of that file. The report should give the name on the following line, safe to print even if the stored text holds control characters, or say that the packet has no readable name. The open must still fail with the same error.

The "EXTEND  " branch already reads the whole data part into d through read_data, sets IERR to -7 and prints two lines. The second line ends in a colon with nothing after it. The comment in the branch admits that the name goes nowhere. Anyone who reads the report learns that an extension file was wanted but not which one, even though the name is in memory at that moment. Opening extension files is a far larger matter, so I leave the refusal alone and only complete the report.

In this packet the data part holds its own length, the maximum length, three reserved words and then the packed name, so the name's count word is d[5]. I put the extraction in a small helper next to keyword_of, because it needs the same two tools: sound_text for the count word and UnpackText for the characters. It also calls TXSW02 on the name, since a file written with its texts in the other byte order would otherwise show every group of four characters reversed. Printing the name on its own line, rather than joining it to the existing one, keeps the present wording intact for anything that searches the output for it.

The data comes from a file, so the helper checks it before use. A part of five words or fewer has no name at all. A count word that sound_text refuses gives no name, and neither does a count word that claims more words than remain in d. Without that last check, the subspan would run past the end of the vector. Control characters become "?", so that a damaged name cannot break up the print unit's lines. Bytes above 127 pass through, because a path may legitimately contain them. In all the unreadable cases, and for a blank name, the report says that the packet holds no readable name, so the colon is always followed by something.

Take the name "part2.ext". It has 9 characters, so its count word is 256 * 9 + 4 = 2308, and the data part is 9 words long. Today the report prints "     Unable to open Extension file:" and goes straight to the trailer. With the change, "     part2.ext" stands between the two. If the same count word sits in a data part of only 7 words, 2 words remain where 4 are claimed, and the line reads "     (no readable name in the control packet)".

IERR stays -7, and the trailer still follows, so a caller that tests the flag gets what it gets now; the only difference is one more printed line. A test should build an "EXTEND  " packet with PackText, open the file and check both the flag and the name line. Further cases should cover a data part of 5 words, one cut short inside the name, and a name with a tab in it, which should print as "?". A file in the other byte order is worth a case too, if the tests can already produce one.

@@ -81,6 +81,24 @@
 }
 
 std::string keyword_of(std::span<const std::int32_t> text) { return UnpackText(text).substr(0, 8); }
+
+// The file name in the data part D of an "EXTEND  " packet of MD-file IFILE, fit for a report:
+// control characters read "?". Empty when the part holds no sound name.
+std::string extension_name(i64 ifile, std::vector<std::int32_t>& d) {
+  // The name stands behind the length, the maximum length and the 3 reserved words.
+  constexpr std::size_t kNameAt = 5;
+  if (d.size() <= kNameAt || !sound_text(d[kNameAt])) return "";
+  const std::size_t nw = static_cast<std::size_t>(d[kNameAt] % 256);
+  if (nw > d.size() - kNameAt) return "";
+  const std::span<std::int32_t> text = std::span<std::int32_t>(d).subspan(kNameAt, nw);
+  (void)TXSW02(ifile, text);
+  std::string name = trim(UnpackText(text));
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return name;
+}
 
 void header_packet(std::string_view keyword, i64 mrc, i64 code, i64 nspi, bool library,
                    std::vector<std::int32_t>& out) {
@@ -220,11 +238,16 @@
       return;
     } else if (key == "EXTEND  ") {
       if (!read_data()) return;
-      // Extension files are not opened, and the name found in the packet goes nowhere.
+      // Extension files are not opened; the report names the one the packet asks for.
       p.IERR = -7;
+      const std::string wanted = extension_name(ifile, d);
       PrintBlank();
       PrintLine("     Extension file control packet not defined.");
       PrintLine("     Unable to open Extension file:");
+      if (wanted.empty())
+        PrintLine("     (no readable name in the control packet)");
+      else
+        PrintLine("     " + wanted);
       trailer("MAOP02");
       return;
     } else if (key == "RESULTS ") {
